PNGs of dithered screens come out far larger than they need to be. A checkerboard of two colours has no runs of one colour, and each of its rows differs from the row above, so almost every pixel is stored as a separate byte, although the picture is perfectly regular. Snapshots and recordings of such screens should be small, as those of plain screens already are. This should also hold when the image has been enlarged two or four times. The decoded pixels, palette and PNG format must stay the same, and a blank screen must not get bigger.

At each position, Deflate tries two distances: 1, which finds a run of one colour, and row_bytes, which finds the same column one row up. It takes the longer match if it has at least three bytes, and otherwise sends the byte as a literal through PutSymbol. That suits flat areas and rows that repeat, but a dither defeats both distances. In a checkerboard the previous pixel always has the other colour, and so does the pixel directly above.

A small case shows the cost. Take one row of eight pixels, 1 2 1 2 1 2 1 2, which becomes nine bytes with the leading filter byte 0. Today no byte equals the one before it and there is no row above, so all nine bytes go out as literals. With distance 2 also tried, the bytes 0, 1 and 2 are still literals, but at position 3 the rest of the row repeats what stands two bytes earlier. That is one match of length 6 at distance 2, so three literals and one match replace nine literals.

On a 640-pixel-wide checkerboard of colours 1 and 2, row_bytes is 641 and every row costs 641 literals today. The third row is identical to the first, so distance 1282 matches from the start of the third row to the end of the image, in pieces of up to kMaxMatch, which is 258. The filter byte is 0 in every row, so these matches run across row boundaries. Only the first two rows then need the shorter distances, and they shrink to a few literals and matches each.

I therefore want a short fixed list of distances: row_bytes, 1, 2, 4, 8 and twice row_bytes. The values 4 and 8 are there because the terminal display passes a height multiplied by scale, so its images are probably enlarged in both directions, and a period of 2 then becomes 4 or 8. I do not add four rows back for that case, because an enlarged pattern still repeats along its row, so the horizontal distances already cover most of it.

The general alternative is a hash table of earlier positions, as full compressors use. It would find more, but it needs tables, chain limits and considerably more code, whereas screen content repeats at predictable distances. PNG row filters are another route, but they would change the scanlines themselves, and this writer deliberately stores the bytes as they are.

Tie-breaking needs care. Today the row above wins when both lengths are equal, and I keep that by trying row_bytes first and letting only a strictly longer match replace the current best. On a blank screen none of the extra distances gives a longer match than the present two, so its output does not change. The search also stops as soon as a match reaches kMaxMatch, because nothing can beat it. This keeps the extra comparisons away from large flat areas, which probably matters most for recordings that encode many frames.

The limits carry over. A distance above kMaxDistance yields length 0, so a very wide image loses the two-row distance first and then the one-row distance, while the short distances still work. The choice remains greedy by length, not by encoded bits. An irregular picture can therefore end up slightly larger when a match that is one byte longer lies much farther away. I accept that, since weighing bit costs would complicate the search for very little gain.

Callers are unaffected apart from the compressed bytes, because the pixels decode to the same values. A test should round-trip a checkerboard as drawn and enlarged by two and four, and put an upper bound on the encoded size of each. It should also round-trip an image one pixel wide, where row_bytes is 2 and coincides with one of the fixed distances. The existing bound of 4000 bytes for a blank screen already guards the plain case. I still have to check that the test decoder accepts every distance code these matches use.

@@ -67,6 +67,12 @@
                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kMaxMatch = 258;
 constexpr int kMaxDistance = 32768;
+
+// The next length bytes repeat those that stand distance bytes earlier. A length of 0 is no match.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
 
 void PutMatch(BitWriter& out, int length, int distance) {
   // Finds the last base not above the length. Length 20 gives index 12 (base 19), so symbol 269 is
@@ -96,23 +102,38 @@
   return length;
 }
 
-// One fixed-Huffman block. A screen is mostly runs of one colour and rows like
-// the row above, so matches are looked for only at distance 1 and one row back.
+// The longest match at the few distances where a screen tends to repeat itself.
+Match BestMatch(std::string_view data, size_t at, size_t row_bytes) {
+  // One row back finds rows like the row above, and 1 finds runs of one colour. The others are for
+  // dithered areas: a pattern of two pixels repeats at 2, or at 4 and 8 in an image enlarged two or
+  // four times, and a checkerboard has the same row again two rows down.
+  const size_t distances[] = {row_bytes, 1, 2, 4, 8, 2 * row_bytes};
+  Match best;
+  for (const size_t distance : distances) {
+    // A distance above kMaxDistance gives length 0, so a very wide image is left with the short
+    // distances.
+    const size_t length = MatchLength(data, at, distance);
+    // Only a longer match replaces an earlier one, so on a tie the row above is taken.
+    if (length > best.length) best = {length, distance};
+    // No other distance can do better than the longest match there is a code for.
+    if (best.length == kMaxMatch) break;
+  }
+  return best;
+}
+
+// One fixed-Huffman block. A screen is mostly runs of one colour, rows like the
+// row above and dither patterns, so BestMatch looks only at the distances of those.
 std::string Deflate(std::string_view data, size_t row_bytes) {
   BitWriter out;
   out.Put(1, 1);  // the last block
   out.Put(1, 2);  // fixed Huffman codes
   size_t at = 0;
   while (at < data.size()) {
-    const size_t run = MatchLength(data, at, 1);
-    const size_t above = MatchLength(data, at, row_bytes);
-    const size_t length = std::max(run, above);
+    const Match match = BestMatch(data, at, row_bytes);
     // Three is the shortest length that has a code; shorter matches go out as single bytes.
-    if (length >= 3) {
-      // On a tie the row above is taken. When row_bytes exceeds kMaxDistance, above is 0, so a run
-      // of three or more wins and the distance sent is 1.
-      PutMatch(out, static_cast<int>(length), above >= run ? static_cast<int>(row_bytes) : 1);
-      at += length;
+    if (match.length >= 3) {
+      PutMatch(out, static_cast<int>(match.length), static_cast<int>(match.distance));
+      at += match.length;
     } else {
       // The cast keeps bytes from 128 up from becoming negative symbols where char is signed.
       PutSymbol(out, static_cast<unsigned char>(data[at]));
@@ -201,8 +222,8 @@
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "PLTE", colours);
-  // row_bytes includes the filter byte, so that distance reaches the same column one row up. The
-  // palette chunk has to come before the image data.
+  // row_bytes includes the filter byte, so that distance reaches the same column one row up, and
+  // twice that distance two rows up. The palette chunk has to come before the image data.
   AppendChunk(png, "IDAT", ZlibStream(scanlines, row_bytes));
   AppendChunk(png, "IEND", {});
   return png;
